The test LaRevisionVeCadaCorte builds its sample window by hand. Each of its seven simple controls repeats the same construction and naming statements, and three of them also repeat the statements that place the control and size it to its text. The set-up is long, and it is hard to see which controls are meant to be too small for their text and which are sized to it. State the shared set-up once, so that each control reads as its name, text and place. Names, texts, positions, sizes and creation order must stay as they are.

The sample window holds four labels, a line edit, a radio button and a push button. Each of them is constructed with its text and `&ventana` as parent, and then gets its name from a separate `setObjectName` call. `lblBien`, `optProvincias` and `lblCosta` go on with `move` and `adjustSize`, while the other four get an explicit `setGeometry`. That difference is the interesting part of the test, because a fixed geometry can be too small for the text, while `adjustSize` gives the control the size it asks for. At present it is buried in more than twenty similar statements.

The repetition also leaves room for a quiet mistake. Every statement carries a local variable name, so a copied block with one variable left unchanged would rename or move the wrong control and still compile. Most of those variables exist only for the two or three statements that follow them. Among the seven simple controls, only `nota` and `provincias` are really needed afterwards: `nota` because its width comes from its own font metrics, and `provincias` because `lblCosta` is placed against its right edge.

I put two small function templates in an unnamed namespace after the using directives. `NuevoControl` constructs a widget of the given class with its text and parent, sets the object name and returns the pointer. `ControlEntero` builds on it, moves the widget to a point and calls `adjustSize`. The template parameter is enough because `QLabel`, `QLineEdit`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent, which is the one the test uses already.

I considered a single function with an optional rectangle, but `lblNota` does not fit it: its bold style sheet has to be set before `fontMetrics()` is read for the width. With a returned pointer, that label keeps its two following statements as they are, and the line edit, the button and `lblAfuera` can chain `setGeometry` directly. Having two names also makes the intent readable, since a call to `ControlEntero` says that the control shows its whole text. I do not turn the tests into a fixture either, because this set-up belongs to one test.

Creation order matters and must not change. The walk goes through the window's children and names the first control of an overlapping pair, and the test probably relies on that when it looks for `optProvincias` as the one that crosses its neighbour. `NuevoControl` passes the parent at construction, as the present statements do, so the children appear in the same sequence: `lblNota`, `lblBien`, `txtSQ2`, `optProvincias`, `lblCosta`, `bLargo`, `lblAfuera`.

Take `lblCosta` as an example. Suppose `adjustSize` makes the radio button 90 pixels wide at x = 10. Its geometry then ends at `right()` = 99, so the present code moves the label to x = 100, y = 100 and sizes it to "Costa Rica". Under the new lines `provincias` comes back from `ControlEntero` already moved and sized, `right() + 1` is again 100, and the label gets the same place and size. The radio button therefore has to be finished before that argument is evaluated, and it is, because it is built in the preceding statement.

`txtSQ2` shows the other kind. Today the line edit holds "1364494.35" and gets the geometry 10, 70, 50, 22 through the variable `caja`. Afterwards the same rectangle is set on the pointer that `NuevoControl` returns, and no variable is left behind. `bLargo` keeps 10, 130, 60, 26 and `lblAfuera` keeps 690, 380, 30, 30. In the window of 700 by 400, that last rectangle still reaches past both the right and the bottom edge, so the case of a control outside its container is preserved.

No new test is needed, since the code being simplified is itself test set-up. What has to hold is that the test's own expectations stay untouched and still find the same cuts by the same object names. The name is passed as a `const char*` and converted with `QString::fromLatin1`, which suits these plain ASCII names. The texts still arrive as `QStringLiteral`, so the accent in "Cálculo valores I,D,T" is handled as before. The results table and what follows it have set-up of another shape, so I leave them alone.

@@ -22,6 +22,28 @@
 
 using namespace pluvi;
 using namespace revision;
+
+namespace {
+
+// A control of a hand-made window, with its name and its text.
+template <class W>
+W* NuevoControl(QWidget* ventana, const char* nombre, const QString& texto) {
+  auto* w = new W(texto, ventana);
+  w->setObjectName(QString::fromLatin1(nombre));
+  return w;
+}
+
+// The same with its corner at (x, y) and the size its text asks for: it
+// shows whole.
+template <class W>
+W* ControlEntero(QWidget* ventana, const char* nombre, const QString& texto, int x, int y) {
+  W* w = NuevoControl<W>(ventana, nombre, texto);
+  w->move(x, y);
+  w->adjustSize();
+  return w;
+}
+
+}  // namespace
 
 TEST(TextosEnteros, CadaPantallaAlAbrir) {
   RegistroPantallas::Instancia().Reiniciar();
@@ -92,31 +114,15 @@
   QWidget ventana;
   ventana.setObjectName("prueba");
   ventana.resize(700, 400);
-  auto* nota = new QLabel(QStringLiteral("Nota:"), &ventana);
-  nota->setObjectName("lblNota");
+  auto* nota = NuevoControl<QLabel>(&ventana, "lblNota", QStringLiteral("Nota:"));
   nota->setStyleSheet("font-weight: bold;");
   nota->setGeometry(10, 10, nota->fontMetrics().horizontalAdvance("Nota") - 4, 20);
-  auto* bien = new QLabel(QStringLiteral("Nota:"), &ventana);
-  bien->setObjectName("lblBien");
-  bien->move(10, 40);
-  bien->adjustSize();
-  auto* caja = new QLineEdit(QStringLiteral("1364494.35"), &ventana);
-  caja->setObjectName("txtSQ2");
-  caja->setGeometry(10, 70, 50, 22);
-  auto* provincias = new QRadioButton(QStringLiteral("Provincias"), &ventana);
-  provincias->setObjectName("optProvincias");
-  provincias->move(10, 100);
-  provincias->adjustSize();
-  auto* costa = new QLabel(QStringLiteral("Costa Rica"), &ventana);
-  costa->setObjectName("lblCosta");
-  costa->move(provincias->geometry().right() + 1, 100);
-  costa->adjustSize();
-  auto* boton = new QPushButton(QStringLiteral("Cálculo valores I,D,T"), &ventana);
-  boton->setObjectName("bLargo");
-  boton->setGeometry(10, 130, 60, 26);
-  auto* afuera = new QLabel(QStringLiteral("x"), &ventana);
-  afuera->setObjectName("lblAfuera");
-  afuera->setGeometry(690, 380, 30, 30);
+  ControlEntero<QLabel>(&ventana, "lblBien", QStringLiteral("Nota:"), 10, 40);
+  NuevoControl<QLineEdit>(&ventana, "txtSQ2", QStringLiteral("1364494.35"))->setGeometry(10, 70, 50, 22);
+  auto* provincias = ControlEntero<QRadioButton>(&ventana, "optProvincias", QStringLiteral("Provincias"), 10, 100);
+  ControlEntero<QLabel>(&ventana, "lblCosta", QStringLiteral("Costa Rica"), provincias->geometry().right() + 1, 100);
+  NuevoControl<QPushButton>(&ventana, "bLargo", QStringLiteral("Cálculo valores I,D,T"))->setGeometry(10, 130, 60, 26);
+  NuevoControl<QLabel>(&ventana, "lblAfuera", QStringLiteral("x"))->setGeometry(690, 380, 30, 30);
   auto* tabla = CrearTablaResultados(&ventana, "grdCorta");
   FormatearTabla(tabla, {QStringLiteral("Tiempo parcial (min)"), "I"}, {600, 600}, 10, 3, true);
   tabla->setColumnWidth(0, 30);
